A mistyped option stops the desktop program with a bare "unknown option" line. `--uint`, `-category` and `-help` all send the user to the help text, although the intended option is obvious. The error should propose the closest of the program's own options and of the Qt options it knows, at most three, each with its usual dashes. This should cover small typing slips, wrong case, a beginning of three letters or more, the wrong number of dashes, and a value given to an option that takes none. A bare word that is exactly an option name should get the same hint. Such arguments must still be refused, and messages with no close option must not change.

`ReadArguments` refuses an option it does not recognise with one fixed sentence: "unknown option", the quoted argument, and a pointer to `tevrimo --help`. A word without a dash gets the same treatment under "unexpected argument". Both messages name what was typed, but neither says what was probably meant. The `error` field of `StartRequest` is one line naming the argument, so there is room on that line for a hint.

The cases that matter most are near misses. The comment above the lookup in `start.Option` says outright that `-category` is checked against the Qt lists and refused as unknown. That is correct parsing, because the program's own options are taken only in the `--` form. It is also an easy mistake to make, since Qt's options work with one dash or with two. The user sees the right word rejected and gets no clue that only a dash is missing.

The means of phrasing a hint already exists. `DidYouMean` turns a list of names into "; did you mean ", the quoted names and a final "?", and returns an empty string for an empty list. The unit headers also declare `SuggestUnits` and `SuggestCategories`, which offer up to three close names. Options are the remaining kind of name a user types here, so I follow the same convention: at most three names, in the same wording, and nothing added when nothing is close.

I do not reuse those two functions, because they look in the category tables and know nothing about options. What I need is a comparison against the program's own five names, `category`, `unit`, `value`, `help` and `version`, plus the two Qt lists that the parser already consults. The Qt lists stay the single source for Qt names. The five own names go into `kOwnOptions` beside them, so that the search can walk all three lists in the same way.

Another possibility is to be lenient and accept `-category`, or a unique abbreviation, as if it were the full option. I decide against that. It would change which command lines start the program, and abbreviations would become ambiguous whenever Qt or this program gains an option. A hint helps the user just as much and leaves the accepted syntax alone, so every argument refused today is still refused.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one slip. `uint` for `unit` is a very natural error, and with only insertions, deletions and replacements it costs two. For a four-letter name, two is half the word, and allowing that much would connect many unrelated short words. The function keeps three rows of the distance table, because a swap looks two rows back.

The number of slips allowed depends on the length of the option: a third of it, and never more than two. `im` therefore tolerates none, names of four or five letters such as `unit`, `help` and `value` tolerate one, and longer ones such as `version` and `category` tolerate two. When the two lengths differ by more than the limit, the distance cannot be within it, so the table is skipped. That also keeps a very long argument cheap.

A shortened option is not a slip, since `plat` is four letters away from `platform`. I therefore also treat a typed text of at least three letters as a match when an option begins with it. It has a fixed cost of 3, which ranks behind one or two slips. So `--styl` suggests only `-style`, which is one slip away, and not `-stylesheet`, which merely begins with the same letters.

`SuggestOptions` keeps only the options that share the lowest cost. Whenever a cheaper one turns up, it clears the list and lowers the bar. This avoids noise: `sesion` is one slip from `session` and two from `version`, and mentioning `--version` there would only distract. On a tie the order is that of the lists, with the program's own options first, and at most three are kept. Each suggestion carries its usual dashes, two for our options and one for Qt's.

Take `--uint psi`. At present `start.Option` has no slot for `uint` and neither Qt list contains it, so the result is "unknown option '--uint' (try 'tevrimo --help')". With the new lines `unit` is one slip away, within its limit of one, and nothing else is as close. The message becomes "unknown option '--uint'; did you mean '--unit'? (try 'tevrimo --help')". For `-category` the name matches at cost 0, so the hint is '--category', which shows the missing dash directly. `-plat` ties on three names and offers '-platform', '-platformpluginpath' or '-platformtheme'.

Two less obvious cases come out of the same comparison. A Qt flag written with a value, such as `-reverse=1`, is refused today because flags take none. The part before the equals sign matches exactly, so the hint is '-reverse'. `--help=1` likewise leads to '--help'. Case is handled by lowering the typed name with `AsciiLowered`, so `--Unit` points to '--unit'. The quoted argument in the message remains exactly as the user typed it.

Bare words need more restraint. A word such as `pressure` or `psi` is more likely a category or unit than a misspelt option, and guessing among option names would mislead. For these I accept only cost 0, that is, the option name itself apart from case, with anything from an equals sign on ignored. `category=pressure` then gets '--category' as its hint, while `pressure` keeps its present message. An empty argument and a lone "-" match nothing and also keep theirs.

For the callers, `kind` is still `kError` in each of these cases, and no field is added to `StartRequest`. `main.cpp` and `converter_app.cpp` both take the request from `ReadArguments`, and their calls compile as before. The visible difference is the longer `error` text where a close option exists. The help pointer still ends the message, so anything that looks at its beginning or its end continues to match.

Tests should pin the full text for `--uint`, `-category`, `-help`, `-plat` and `-reverse=1`, since together they cover a swap, the wrong dashes, a three-way tie and an unwanted value. They should also pin what must not change: `--bogus` and a bare `pressure` keep the plain messages, and `--` alone gets no suggestion. One more case worth having is `--sesion`, which must name only '-session', because it checks that a worse match is dropped when a better one appears later in the lists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "arguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +44,9 @@
 // option".
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability",
                                          "nograb",  "dograb",      "sync"};
+// The program's own options, taken only with two dashes; here for the suggestions that an
+// unknown option gets.
+constexpr std::string_view kOwnOptions[] = {"category", "unit", "value", "help", "version"};
 
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name) {
@@ -49,6 +54,49 @@
         if (n == name) return true;
     }
     return false;
+}
+
+// The least number of typing slips between `a` and `b`: a character left out, added or
+// replaced, or two neighbours swapped ("uint" for "unit"), each counted once.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Row i of the distance table holds the slips between the first i characters of `a` and
+    // every beginning of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// How far a typed name is from an option: the number of slips, 0 to 2, or one of these.
+constexpr std::size_t kSameName = 0;
+constexpr std::size_t kBeginning = 3;  // the option begins with it; ranks behind any slips
+constexpr std::size_t kNotClose = 4;
+
+std::size_t OptionCost(std::string_view typed, std::string_view option) {
+    // A short name allows fewer slips, or it would be close to almost any short word: none for
+    // "im", one for "unit", two from six letters on.
+    const std::size_t limit = std::min<std::size_t>(option.size() / 3, 2);
+    const std::size_t shorter = std::min(typed.size(), option.size());
+    const std::size_t longer = std::max(typed.size(), option.size());
+    // Names whose lengths differ by more than the limit need more slips than it allows.
+    if (longer - shorter <= limit) {
+        const std::size_t slips = TypingSlips(typed, option);
+        if (slips <= limit) return slips;
+    }
+    return typed.size() >= 3 && option.starts_with(typed) ? kBeginning : kNotClose;
 }
 
 // The texts of --category, --unit and --value, as given.
@@ -66,6 +114,27 @@
                                   : nullptr;
     }
 };
+
+// The options closest to `name` (given without dashes or value, in any case), each with its
+// usual dashes: up to three that share the lowest cost, none when every cost is above `worst`.
+std::vector<std::string> SuggestOptions(std::string_view name, std::size_t worst) {
+    const std::string typed = AsciiLowered(name);
+    std::vector<std::string> closest;
+    const auto consider = [&](std::string_view dashes, std::string_view option) {
+        const std::size_t cost = OptionCost(typed, option);
+        if (cost > worst) return;
+        // A closer option drops the ones found so far and sets the cost to meet from here on.
+        if (cost < worst) {
+            closest.clear();
+            worst = cost;
+        }
+        if (closest.size() < 3) closest.emplace_back(dashes).append(option);
+    };
+    for (std::string_view option : kOwnOptions) consider("--", option);
+    for (std::string_view option : kQtValueOptions) consider("-", option);
+    for (std::string_view option : kQtFlags) consider("-", option);
+    return closest;
+}
 
 // Three names give "; did you mean " before the first, ", " before the second and " or " before
 // the third, then "?". With no names the result is empty, so the caller's message is left as it
@@ -139,10 +208,14 @@
     StartTexts start;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A lone "-" or any word without a dash is refused.
+        // A lone "-" or any word without a dash is refused. Such a word may well be a category or
+        // a unit, so an option is suggested only when the word is its very name ("category" or
+        // "category=pressure").
         if (arg.size() < 2 || arg[0] != '-') {
+            const std::string_view word = arg.substr(0, arg.find('='));
             return {StartRequest::Kind::kError,
-                    "unexpected argument " + Quoted(arg) + " (try 'tevrimo --help')"};
+                    "unexpected argument " + Quoted(arg) +
+                        DidYouMean(SuggestOptions(word, kSameName)) + " (try 'tevrimo --help')"};
         }
         // Qt takes "-style fusion", "--style fusion" and "-style=fusion" alike.
         std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -152,7 +225,7 @@
         const bool inlineValue = eq != std::string_view::npos;
         name = name.substr(0, eq);
         // The program's own options are taken only in the "--" form. "-category" is checked
-        // against the Qt lists and refused as unknown.
+        // against the Qt lists and refused as unknown, with "--category" as the suggestion.
         if (auto* option = arg.starts_with("--") ? start.Option(name) : nullptr) {
             // The value is everything after the first '=' ("--unit=a=b" gives "a=b"). Without one,
             // the next argument is taken as the value even if it starts with a dash.
@@ -177,7 +250,8 @@
             continue;
         }
         return {StartRequest::Kind::kError,
-                "unknown option " + Quoted(arg) + " (try 'tevrimo --help')"};
+                "unknown option " + Quoted(arg) + DidYouMean(SuggestOptions(name, kBeginning)) +
+                    " (try 'tevrimo --help')"};
     }
     // The start point is read only after every argument is seen, so the options may come in any
     // order.
